Three dispatcher tests expect exactly one log line from the fake owner. When one fails on the number of lines, the report gives only the two counts and shows nothing of what was logged. The check of escaped markup, the check that only the first few names appear, and the check for a warning also leave out the line or its level. We want these failures to show the logged lines with readable level names, and to stay short when a regression logs a line per record. What the tests require must not change.

The dispatcher tests read the fake owner's `logs`, which holds pairs of a `WTHostLog` level and a `wxString`. Three tests begin that part with `ASSERT_EQ(owner.logs.size(), 1u)`, and none of the three streams anything into the assertion. GoogleTest then prints the expression and both values, and the test ends there because it is an `ASSERT`. The checks on the text that follow, some of which do print the line, are never reached. So the failure that most needs the log's content is the one that shows none of it.

Some of the later checks have the same weakness. The check for `&lt;b&gt;P` explains its intent with "a plug-in's text adds no markup", but it does not print the text that failed. The `V71` check says "only the first few are named" without the line, although the two checks just above it do stream `line`. The comparison with `WTHostLog::Warning` uses a scoped enumeration, for which GoogleTest has no enumerator names to print. A wrong level would therefore have to be worked out from the header.

I want one small function that renders the log as text, which these assertions then stream. `LoggedLines` takes the fake owner, writes the number of entries, and puts each entry on its own line with its level and its text. `LevelName` turns the level into the enumerator's name. Its switch has no `default`, so a compiler that warns about unhandled enumerators can point at it when `WTHostLog` grows, and the `"?"` after the switch covers a value outside the enumeration.

I considered streaming `owner.logs[0].second` directly, as some of the checks already do. That does not work for the count checks: the vector may be empty, in which case indexing it inside the failure message would itself be undefined behaviour, and with several entries the first alone does not explain the rest. A `PrintTo` overload for `WTHostLog` would help only the level comparison. It would also have to sit in the enumeration's own namespace, outside this file's anonymous one, where another test source could define it too. A local function avoids both problems.

The test with many refused names decides the size of the output. Its line has to contain "1999 measuring values", and the regression it guards against is one log line per refused record. Printing everything would then put 1999 lines into the report and bury the assertion. I therefore show at most five entries and follow them with the number left out. Five are enough to recognise a repeated pattern.

Take that regression as an example. With 1999 entries the present assertion reports 1999 against 1 and stops. With the new message the same failure also says `log lines: 1999`, lists the first five entries with their levels, and ends with `... and 1994 more`. If nothing is logged, the present report says 0 against 1. The new one adds `log lines: 0` with no entries below it, and no element is accessed.

As a second example, suppose escaping breaks and the single line contains `<b>P` instead of `&lt;b&gt;P`. Today the report says that `Contains` returned false and gives the sentence about markup. With the change it also prints the line, so it is clear at once whether the name is unescaped, cut off or missing altogether. If the lent-instrument test receives an `Error` entry, the level comparison names `Error` next to its text.

No condition or expected value changes, so the tests accept and reject exactly what they do now. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build the text. The function needs `<sstream>`, and it streams `wxString` into a standard stream just as the existing messages do in effect. I see no need for a separate test of the formatting. A reasonable check is to alter one expected count for a moment and read the report.

@@ -9,9 +9,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 namespace ovk::test {
 namespace {
+
+// The name of a log level for a failure message; GoogleTest has no names for the enumerators.
+const char* LevelName(WTHostLog level)
+{
+    switch (level) {
+    case WTHostLog::Error: return "Error";
+    case WTHostLog::Warning: return "Warning";
+    case WTHostLog::Message: return "Message";
+    case WTHostLog::ErrorBox: return "ErrorBox";
+    case WTHostLog::Debug: return "Debug";
+    }
+    return "?";
+}
+
+// What the fake owner has logged, one entry a line with its level, for the message of a failed
+// check. Only the first few entries are shown, so that a flood of them stays readable.
+std::string LoggedLines(const FakeHostOwner& owner)
+{
+    constexpr size_t kShown = 5;
+    const size_t shown = std::min(owner.logs.size(), kShown);
+    std::ostringstream text;
+    text << "log lines: " << owner.logs.size();
+    for (size_t i = 0; i < shown; ++i)
+        text << "\n  " << LevelName(owner.logs[i].first) << ": " << owner.logs[i].second;
+    if (owner.logs.size() > shown)
+        text << "\n  ... and " << owner.logs.size() - shown << " more";
+    return text.str();
+}
 
 // Builds a record that passes the dispatcher's checks, so that a test spoils only the field it is
 // about. The record starts zeroed and the copies are cut to the size of their fields; a text that
@@ -113,8 +142,9 @@
     owner.addCodes = {0, 10};
     Handle(m);
     EXPECT_TRUE(owner.Called("AddValues 2 1"));
-    ASSERT_EQ(owner.logs.size(), 1u);
-    EXPECT_TRUE(owner.logs[0].second.Contains("&lt;b&gt;P")) << "a plug-in's text adds no markup";
+    ASSERT_EQ(owner.logs.size(), 1u) << LoggedLines(owner);
+    EXPECT_TRUE(owner.logs[0].second.Contains("&lt;b&gt;P"))
+        << "a plug-in's text adds no markup; " << LoggedLines(owner);
 }
 
 // A frame of many refused records is one log line naming the first few, not one per record.
@@ -134,11 +164,11 @@
     // seventh refused name and must not appear.
     owner.addCodes[1] = 0;
     Handle(m);
-    ASSERT_EQ(owner.logs.size(), 1u);
+    ASSERT_EQ(owner.logs.size(), 1u) << LoggedLines(owner);
     const wxString& line = owner.logs[0].second;
     EXPECT_TRUE(line.Contains("1999 measuring values")) << line;
     EXPECT_TRUE(line.Contains("<i>V01</i>, <i>V21</i>")) << line; // name and channel
-    EXPECT_FALSE(line.Contains("V71")) << "only the first few are named";
+    EXPECT_FALSE(line.Contains("V71")) << "only the first few are named: " << line;
 }
 
 // A semicolon or a line end in the request text could start a second instrument command behind the
@@ -359,8 +389,8 @@
         owner.addCodes.assign(row.message.GetType() == WTPROTOCOL_ADDVALUES ? size_t((row.message.GetLength() - 4) / 62) : 0,
                               WTCtrlMode::kRefusedInstrumentLent);
         Handle(row.message);
-        ASSERT_EQ(owner.logs.size(), 1u);
-        EXPECT_EQ(owner.logs[0].first, WTHostLog::Warning);
+        ASSERT_EQ(owner.logs.size(), 1u) << LoggedLines(owner);
+        EXPECT_EQ(owner.logs[0].first, WTHostLog::Warning) << LoggedLines(owner);
         EXPECT_TRUE(owner.logs[0].second.Contains(row.told)) << owner.logs[0].second;
         EXPECT_TRUE(owner.logs[0].second.EndsWith(owner.lentReason)) << owner.logs[0].second;
         if (row.message.GetType() != WTPROTOCOL_ADDVALUES) { // the request list sets its own
